zentrox-check accepts an RTF or XLSX report path that is one of the package archives it is about to check. A slip on the command line can therefore replace the only copy of a package with its own report. Such a call should be refused as a usage error (status 2) before the check starts, with a line on standard error naming the report and the archive for each report affected. The archive should be recognised however its path is spelled, including through a link. Report paths that are not an archive, or that name a device, should keep working.

After the rule catalogue branch, `main` goes straight on to the setting complaints and `ExecutableDirectory()`. Nothing at that point compares `opt.rtf` or `opt.xlsx` with `opt.archives`. All three come from the command line as plain strings, so a completed file name or a recalled shell line can easily put the same file in both roles. The report is probably written once the check of the archive is done, so the run would look normal and the package would be gone afterwards.

I treat this as a usage error, because the command line contradicts itself and no archive has to be opened to see it. The header comment already gives status 2 to usage errors, so I use `kExitUsage` and name the new case in that comment. The refusal has to come early. I place it directly after the `opt.list_rules` branch, before the settings are mentioned and before the working directory is prepared, so a refused call leaves nothing behind. `PrepareWorkdir` can create a directory and copy dictionaries, which a refused call has no reason to do.

Comparing the strings would be the simplest test, but it misses the likely slips. `./a.rar` and `a.rar` are different strings for one file, and so are an absolute path and a symbolic link to it. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. It also answers true for two hard links to one file. I accept that, because a report written in place through one name would change what the other name shows.

Devices need care. Someone may send a report to `/dev/null`, and a device holds nothing that a report could destroy. `IsSameRegularFile` therefore requires the report path to be a regular file before it compares anything. A report path that does not exist yet fails the same test, so the ordinary case of a fresh report costs one file status query per archive. Both calls take a `std::error_code`, so a path that cannot be examined counts as different and does not throw. An archive that is missing or unreadable is thus left to the check itself, which probably reports it already.

Take a call with `opt.archives` holding `a.rar` and `opt.rtf` set to `./a.rar`, where the file exists. Under the present lines `main` carries on to the setting complaints as if nothing were wrong. Under the new lines `ReportComplaints` returns one text, standard error shows `zentrox-check: the RTF report ./a.rar would overwrite the archive a.rar`, and the program ends with 2. With `opt.rtf` set to a regular file `a.rtf` that is not an archive, or to a name that does not exist, the list is empty and `main` continues as it does today.

If both reports point at archives, I want both mentioned, so that the user can correct the command line in one go. That is why `ReportComplaints` returns a vector, which `main` prints with the same loop it uses for `SettingComplaints()`. The inner loop stops at the first matching archive, so an archive given twice does not produce the same line twice. The messages say RTF report and XLSX report and quote the paths as the user typed them.

I considered calling `UsageError`, which follows its message with the usage text. The usage would bury the one line that matters, and the syntax of the command line is fine. An unusable working directory is also reported with a short line and no usage, so I follow that. Nothing has been printed on standard output at this point, so returning `kExitUsage` directly is enough.

A test should run the program with the report path equal to the archive, with a `./` spelling and with a symbolic link. Each time it should expect status 2, the message, and an archive whose bytes are unchanged. It should do this for both report kinds. It should also pin that a new report file and `/dev/null` are not refused by this check, and that an archive named twice yields a single line per report.

@@ -6,16 +6,19 @@
 // The variant is given or told from each archive.
 //
 // Exit status: 0 the control run completed without a finding, 1 it completed
-// with findings, 2 usage error or an archive whose variant could not be told,
+// with findings, 2 usage error, a report file that is one of the archives or
+// an archive whose variant could not be told,
 // 3 the archive could not be read or listed, the package was not unpacked,
 // the run ended early, the working directory could not be locked or its
 // dictionaries not put in place, or the output could not be written.
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -34,6 +37,35 @@
 
 using namespace zentrox;
 using namespace zentrox::cli;
+
+// Whether `path` is a regular file and `other` leads to the same one, however
+// the two are spelled ("./a.rar", a link). A path that can't be examined is
+// not the same; a device never is, since it keeps nothing that could be lost.
+bool IsSameRegularFile(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::equivalent(path, other, error);
+}
+
+// What to tell the user, one line each, of the report files that are one of
+// the archives to check: writing the report would destroy the package.
+std::vector<std::string> ReportComplaints(const Options& opt) {
+  struct Report {
+    const char* kind;
+    const std::string& path;
+  };
+  const Report reports[] = {{"RTF", opt.rtf}, {"XLSX", opt.xlsx}};
+  std::vector<std::string> complaints;
+  for (const Report& report : reports) {
+    if (report.path.empty()) continue;
+    for (const std::string& archive : opt.archives) {
+      if (!IsSameRegularFile(report.path, archive)) continue;
+      complaints.push_back(std::string("the ") + report.kind + " report " + report.path +
+                           " would overwrite the archive " + archive);
+      break;  // an archive given twice is mentioned once
+    }
+  }
+  return complaints;
+}
 
 // The working directory the runs use, or none when it can't be used (said on
 // standard error; `failure` is then the status to end with: 2 when there is no
@@ -67,6 +99,12 @@
     return FinishOutput(kExitClean);
   }
 
+  // Before the working directory is touched: a report that would replace an
+  // archive ends the program.
+  const std::vector<std::string> report_complaints = ReportComplaints(opt);
+  for (const std::string& complaint : report_complaints) std::cerr << "zentrox-check: " << complaint << '\n';
+  if (!report_complaints.empty()) return kExitUsage;
+
   // Said once here; the checks and the workers read them again without a word.
   for (const std::string& complaint : SettingComplaints()) std::cerr << "zentrox-check: " << complaint << '\n';
   const std::string program_dir = ExecutableDirectory();
